`plain_form_rewrites` reads a path as a flat run of names and ignores the steps and the drive in it. It therefore says that `C:\a.\..\b` is rewritten, although the `..` takes `a.` away again. It says the same of `C:.` and `C:..\b`, which hold no such name, yet it misses `C:NUL`, which the system takes for a device. Callers choose how to hand a path on by this answer, so it should follow the path to where it leads. Names that no `..` can safely take away must still count, and widened paths must stay as they are.

`plain_form_rewrites` answers whether the plain form of a path names something other than its text. Today it splits the path at separators, skips empty components, "." and "..", and returns true at the first name that ends with a dot or a space. The order of the components plays no part in this, and neither does the question of which of them belong to the root.

That makes the answer wrong when a ".." follows such a name. For `C:\a.\..\b` the present loop sees `C:`, then `a.`, and returns true there. The system resolves ".." purely on the text, so the plain form ends at `C:\b`, whether or not the dot of `a.` has been dropped. The extended form, which by its contract lets ".." take away the component before it, also ends at `C:\b`. The two forms agree, so the answer should be false.

The drive causes the second problem. In a drive-relative path the letter and the colon share a component with the first name. `C:.` is therefore the name `C:.` to the loop, which ends with a dot and is reported, although it is only a step in the current folder of that drive. `C:..\b` fails in the same way.

The same gluing hides a device. For `C:NUL` the loop passes the whole text to `is_device_name`, which stops at the first ':' and is left with `C` as the base, so the answer is false. The system looks behind the drive and opens the device, so this is a missed rewrite and the more harmful of the two errors.

The handed-paths code asks this function about the input, the folder and the output. A false positive probably costs a needless detour, while a missed device can send the work to the wrong place. I want the correction inside the function, because the signature already carries everything it needs and no caller should have to clean up a path first.

One tempting way is to resolve the path first and run the old check on the result. I decide against it, because the device check depends on the last component as written. With `C:\NUL\x\..` the written last component is "..", and `NUL` is only a folder on the way; after resolving, `NUL` would come last and be reported. So I keep the walk over the original text and remember one flag for each name, telling whether the plain form shortens it. A ".." drops the latest flag, and at the end any flag still set means a rewrite.

Not every name may be dropped that way. A ".." never climbs above the root, so the server and share of `\\srv\share.\..\b` stay, and `share.` must still give true. The walk therefore has to know where a share root ends. `extended_path` already works that out inline, and I would rather have one reading of a share root than two that can drift apart. I move it into `share_root`, which returns the server, the share and the end position, with an end of 0 for any other path. The flags of server and share are pushed only when they are false, so a surplus ".." that pops one changes nothing.

The other exception is a name made of dots and spaces alone, such as `...`. The plain form may leave nothing of it, and then the ".." behind it takes away the name before. `C:\a\...\..\b` could end at `C:\b` in the plain form, whereas the extended form ends at `C:\a\b`. Such a name has to give true at once, whatever follows it. An ordinary name like `a.` still leaves `a` behind, so exactly one component remains for the ".." to remove.

With the new lines, `C:\a.\..\b` starts behind the drive, at position 2. The empty component before the first separator is skipped, `a.` pushes true, ".." pops it, and `b` pushes false, so the result is false. `C:\a.\b` pushes true and false with nothing popped, and stays true. `C:NUL` also starts at position 2, so the name is now `NUL`, it is the last one, and the result is true. `C:.` leaves only "." to look at, which is a step, and gives false.

The drive test is needed in both functions, so it gets a small helper, `starts_with_drive`, that looks at the letter and the colon only. `extended_path` must keep its demand for a separator in third place, since `C:a` is relative and has no extended form. The device and extended forms, with "?" or "." as the server, are still returned unchanged there. For shares, the server, the share when there is one, and the resolved remainder go into the result in the same order as before, so the widened text does not change.

The slash spelling `//?/` needs a thought, because only the backslash spelling leaves `plain_form_rewrites` early. `share_root` reads "?" as the server and the drive behind it as the share, so both are fixed. `//?/C:/a.` still gives true, and `//?/C:/a./../b` becomes false, which fits the remark that this spelling is normalised like a plain path. The comment above `is_device_name` should also say that it expects a name without its drive, since the ':' would otherwise cut it short again.

A test should extend the table for `plain_form_rewrites`. False is expected for `C:\a.\..\b`, `C:.`, `C:..\b` and `a \..\b`; true is expected for `C:NUL`, `C:a.`, `C:\a.\b.\..\c`, `C:\a\...\..\b` and `\\srv\share.\..\b`. The case with two shortened names matters, because one ".." must clear only the nearer of them. `C:\NUL\x\..` belongs there as false, to hold the device check to the written last name. For `extended_path`, share paths with a missing share and with repeated separators after the server are worth pinning, as that parsing moves.

@@ -35,6 +35,33 @@
   return text;
 }
 
+// A letter and ':', whether a separator follows ("C:\a") or not ("C:a").
+bool starts_with_drive(std::u16string_view path) {
+  return path.size() >= 2 && is_letter(path[0]) && path[1] == u':';
+}
+
+// The root of a path that starts with two separators and a name.
+struct ShareRoot {
+  std::u16string_view server;
+  std::u16string_view share;  // Empty when the path names a server only.
+  std::size_t end = 0;        // Where the root ends; 0 for any other path.
+};
+
+ShareRoot share_root(std::u16string_view path) {
+  ShareRoot root;
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2]))
+    return root;
+  std::size_t at = 2;
+  while (at < path.size() && !is_separator(path[at])) ++at;
+  root.server = path.substr(2, at - 2);
+  while (at < path.size() && is_separator(path[at])) ++at;
+  const std::size_t share_start = at;
+  while (at < path.size() && !is_separator(path[at])) ++at;
+  root.share = path.substr(share_start, at - share_start);
+  root.end = at;
+  return root;
+}
+
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool equal_ignoring_case(std::u16string_view text, std::u16string_view upper_case) {
@@ -45,7 +72,8 @@
 }
 
 // The name a device is known by: the text before the first '.' (or ':', a
-// stream), without the spaces before it.
+// stream), without the spaces before it. The name comes without its drive:
+// the ':' of "C:NUL" would end it at "C".
 bool is_device_name(std::u16string_view name) {
   std::size_t end = 0;
   while (end < name.size() && name[end] != u'.' && name[end] != u':') ++end;
@@ -65,18 +93,32 @@
 bool plain_form_rewrites(std::u16string_view path) {
   // Only with backslashes: "//?/" is normalised like a plain path.
   if (path.starts_with(u"\\\\?\\")) return false;
-  std::size_t start = 0;
+  const std::size_t root_end = share_root(path).end;
+  // For each name that no ".." has taken away yet: does the plain form drop
+  // dots or spaces from its end?
+  std::vector<bool> shortened;
+  // The drive is no part of the first name: "C:.." is a step, "C:NUL" a device.
+  std::size_t start = starts_with_drive(path) ? 2 : 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::u16string_view name = path.substr(start, end - start);
-    if (!name.empty() && name != u"." && name != u"..") {
-      if (name.back() == u'.' || name.back() == u' ') return true;
+    if (name == u"..") {
+      if (!shortened.empty()) shortened.pop_back();
+    } else if (!name.empty() && name != u".") {
       if (end == path.size() && is_device_name(name)) return true;
+      const bool loses_end = name.back() == u'.' || name.back() == u' ';
+      // No ".." takes away a server or a share. And of a name of dots and
+      // spaces alone nothing may be left, so that the ".." after it would
+      // take away the name before.
+      const bool counts_anyway =
+          start < root_end || name.find_first_not_of(u". ") == std::u16string_view::npos;
+      if (loses_end && counts_anyway) return true;
+      shortened.push_back(loses_end);
     }
     start = end + 1;
   }
-  return false;
+  return std::find(shortened.begin(), shortened.end(), true) != shortened.end();
 }
 
 std::u16string literal_path(std::u16string_view path) { return extended_path(path, 0); }
@@ -85,7 +127,7 @@
   if (path.size() <= limit) return std::u16string(path);
 
   // A drive path: a letter, ':' and a separator.
-  if (path.size() >= 3 && is_letter(path[0]) && path[1] == u':' && is_separator(path[2])) {
+  if (path.size() >= 3 && starts_with_drive(path) && is_separator(path[2])) {
     std::u16string wide = u"\\\\?\\";
     wide += path.substr(0, 2);
     wide += u'\\';
@@ -95,23 +137,17 @@
 
   // A share path: two separators and a server name. Two separators followed
   // by '?' or '.' alone are a device or extended form, not a server.
-  if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-    std::size_t server_end = 2;
-    while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
-    const std::u16string_view server = path.substr(2, server_end - 2);
-    if (server == u"?" || server == u".") return std::u16string(path);
-    std::size_t share_end = server_end;
-    while (share_end < path.size() && is_separator(path[share_end])) ++share_end;
-    const std::size_t share_start = share_end;
-    while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
+  const ShareRoot root = share_root(path);
+  if (root.end > 0) {
+    if (root.server == u"?" || root.server == u".") return std::u16string(path);
 
     std::u16string wide = u"\\\\?\\UNC\\";
-    wide += server;
-    if (share_end > share_start) {
+    wide += root.server;
+    if (!root.share.empty()) {
       wide += u'\\';
-      wide += path.substr(share_start, share_end - share_start);
+      wide += root.share;
     }
-    const std::u16string rest = resolved(path.substr(share_end));
+    const std::u16string rest = resolved(path.substr(root.end));
     if (!rest.empty()) {
       wide += u'\\';
       wide += rest;
